When the sun is set from the computer's clock, some results are wrong. On 29 February it gets a date that the sun's fixed year, 2014, does not have. After the computer's time zone changes while the program runs, the hour can still come from the old zone. A system time format that shows 12-hour time with `%l`, or with a flag as in `%-I`, is taken for a 24-hour clock, while an escaped percent sign before a `p` is taken for a 12-hour one. The date should exist, the current zone should be used, and the clock style should follow the format's real conversions.

`SetSunClockNow` copies the local month and day into the sun state but always writes `SunYear` as the year, and `SunYear` is 2014. Three things in this clock reading do not hold up: the day is copied without regard to that fixed year, the zone used by `localtime_r` may be out of date, and the clock style comes from a plain substring search. All three concern what the computer reports and how it becomes a sun state, so I treat them as one rework of that reading.

The day is the simplest case. On 29 February 2028 the present lines store `Month` 2 and `Day` 29 beside `Year` 2014, and 2014 is not a leap year. The function already refuses one value of this sort, because its comment says that a leap second's 60 is no second the settings take. A day that the year does not contain deserves the same treatment. The model reader and the sun code in `control/SunSky.cpp` both call this function on the document's sun, so such a date goes straight into a document.

I hold the day to the last day of its month in the sun's year, so the example gives 28 February 2014. Moving to 1 March would also be a valid date, but it would change the month as well, and clamping matches how the seconds are treated. On any other date the clamp does nothing, since February is the only month whose length depends on the year. For 31 July, for instance, the limit is 31 and the day stays 31.

For the month length I prefer the calendar types in `std::chrono` to a hand-written table or a comparison with 2 and 29. The limit is then computed from `SunYear`, so if that constant ever names a leap year, 29 February is accepted without further work. The file already uses `std::numbers` and `constinit`, so C++20 is in use, and the only new include is `<chrono>`.

The zone problem is less obvious. POSIX does not require `localtime_r` to behave as though `tzset` had been called, so a C library may go on using the zone it read earlier. The standard offset is worked out afterwards in `ReadSystemTimeZone` from January and July probes, probably through `mktime`, which does refresh the zone. The hour can therefore belong to one zone and the offset to another within a single call.

Suppose the program starts in Berlin in winter and the computer is then switched to New York. At 15:00 Berlin time, a stale `localtime_r` gives `Hour` 15, while the refreshed offset gives `Zone` -5. Read together, they mean 20:00 universal time, although it is really 14:00. With the zone refreshed first, the hour is 9, and 9 with -5 is 14:00 again. Six hours is a quarter of a day, so the sun would stand in a quite different part of the sky.

I therefore put the reading into one helper, `LocalTimeNow`, which calls `tzset` before it asks for the time, and both functions use it. Calling `tzset` only in `SetSunClockNow` would repair the hour there, but `ReadSystemTimeZone` can also be called by itself and takes the probe year from its own local time. The two functions still read the clock separately. The second reading supplies only the year for the probes, so a moment's difference does not touch the stored date or time.

The clock style is decided by searching the format for the literal texts `%p`, `%r` and `%I`. That misses valid spellings. With `%l:%M:%S`, where glibc's `%l` is the 12-hour hour padded with a space, none of the three is found and `Use24HourClock` becomes true. The same happens with `%-I:%M:%S`, because the flag stands between the percent sign and the letter. In the other direction, `%H:%M%%p` contains the characters `%p`, although they are the end of an escaped percent sign followed by an ordinary letter, so a 24-hour format is taken for a 12-hour one.

More substrings would not solve this, because flags, widths and the `E` and `O` modifiers combine freely, and no substring search can tell an escaped percent sign from the start of a conversion. `UsesTwelveHourClock` instead walks the format one conversion at a time. From each percent sign it skips the flags, the width digits and the modifiers to reach the conversion letter, and it answers true when that letter is one of `I`, `l`, `p`, `P` or `r`. The search then resumes after the letter, so `%%` is consumed as a whole.

The first two examples now give a 12-hour clock, and `%H:%M%%p` gives a 24-hour one. The common formats keep their results: `%H:%M:%S` has no 12-hour letter and stays 24-hour, while `%I:%M:%S %p` and `%r` are still 12-hour. I keep the rule that an AM/PM marker alone is enough, even beside `%H`, since that is how such a format is judged today. An empty format has no percent sign and still means 24-hour, as the comment there says. A format that ends in the middle of a conversion also ends the search safely, because no letter is found.

I leave the meaning of the offset alone. The comment in `ReadSystemTimeZone` says that it is the standard offset, the smaller of January and July, while the hour is the wall clock's and so includes daylight saving when that applies. Whether those two should be reconciled is a separate question about what the stored fields mean, and it would affect saved settings and the editors. Refreshing the zone makes both values come from the same zone, and it does not change either definition.

Tests should pin down the visible results. With the clock at 29 February, the state should hold 28 February 2014, and the last day of a 31-day month should stay as it is. After `TZ` is changed within the process, the hour from the first `SetSunClockNow` should match the new zone. For the clock style, the formats worth checking are `%l:%M:%S`, `%-I:%M:%S`, `%H:%M%%p`, `%r`, `%H:%M:%S` and one that ends in a bare percent sign. The time and the locale come from the system, so the date and format cases probably need a controlled clock and test locales.

@@ -1,7 +1,8 @@
 /*
  * Fills a sun state from the computer's clock, time zone and locale, and builds the rotation
- * matrix of the sun's frame. SetSunClockNow reads the local time and then calls
- * ReadSystemTimeZone, which reads the time format through GetLocaleText. BuildSunFrame writes a
+ * matrix of the sun's frame. SetSunClockNow reads the local time, holds the day to one the sun's
+ * year has, and then calls ReadSystemTimeZone, which reads the time format through GetLocaleText
+ * and takes the clock style from the conversions in it. BuildSunFrame writes a
  * matrix into a frame together with the angles it was built for, so a caller can reuse it until
  * those angles change.
  */
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What may stand between the percent sign of a strftime conversion and its letter: flags, the
+// digits of a width, and the E and O modifiers.
+constexpr std::string_view ConversionPrefix = "_-^#+0123456789EO";
+// The letters of the conversions only a 12-hour clock needs: the hour 1..12 (I, and l padded with a
+// blank), the AM/PM marker (p, and P in lower case) and the whole 12-hour time (r).
+constexpr std::string_view TwelveHourLetters = "IlpPr";
+
+// The computer's local time now. localtime_r need not notice that the time zone has changed since
+// it was first read, so tzset reads it again before.
+std::tm LocalTimeNow()
+{
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The last day of a month (1..12) in the year every sun is placed in.
+unsigned LastDayInSunYear(unsigned month)
+{
+    namespace chrono = std::chrono;
+    return unsigned((chrono::year{SunYear} / chrono::month{month} / chrono::last).day());
+}
+
+// Whether a time format (strftime style) shows a 12-hour clock. It is read conversion by
+// conversion, so that "%-I" counts as "%I" does, and the "p" after an escaped "%%" does not count.
+bool UsesTwelveHourClock(std::string_view format)
+{
+    size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const size_t letter = format.find_first_not_of(ConversionPrefix, percent + 1);
+        // the text ends within a conversion
+        if (letter == std::string_view::npos) return false;
+        if (TwelveHourLetters.find(format[letter]) != std::string_view::npos) return true;
+        percent = format.find('%', letter + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,13 +77,12 @@
 
 void SetSunClockNow(TSunState& sun)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTimeNow();
     // today's day and time in the year every sun is placed in
     sun.Year = SunYear;
     sun.Month = uint16_t(local.tm_mon + 1);
-    sun.Day = uint16_t(local.tm_mday);
+    // a leap year's 29 February is held to the last day that month has in the sun's year
+    sun.Day = uint16_t(std::min(unsigned(local.tm_mday), LastDayInSunYear(sun.Month)));
     sun.Hour = uint16_t(local.tm_hour);
     sun.Minute = uint16_t(local.tm_min);
     // a leap second's 60 is no second the settings take
@@ -55,9 +96,7 @@
 {
     // The standard offset: of the offsets in January and July the smaller one
     // (daylight saving only ever adds), whichever hemisphere.
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::tm t = LocalTimeNow();
     long offsets[2];
     for (int i = 0; i < 2; ++i) {
         std::tm probe{};
@@ -78,8 +117,7 @@
     sun.Zone = float(double(std::min(offsets[0], offsets[1])) / 3600.0);
     std::string format = GetLocaleText("");
     // With no system format the text is empty, so the clock is 24-hour.
-    sun.Use24HourClock = format.find("%p") == std::string::npos && format.find("%r") == std::string::npos &&
-                         format.find("%I") == std::string::npos;
+    sun.Use24HourClock = !UsesTwelveHourClock(format);
 }
 
 std::string GetLocaleText(const std::string& defaultText)
